The browser frame tests build every frame as a plain BrowserFrame, so nothing checks the behaviour that derived frames such as the design browser's depend on. A mistake there would only show up in the application. Please cover a frame that adds a button and command of its own. It should get a free place in the button row and the frame's button font. It should run its own and claimed commands before the frame does, choose its own fitted size, and be able to stop a child's event. The frame's own buttons, cascade place, tabs, help and closing should still behave as they do today.

The tests around these places construct BrowserFrame directly, with the shared browser and no subclass. That checks what the frame does alone, such as the button states for each CanApply value or the cascade position of each new window. It does not check what the frame promises to a class derived from it. BrowserFrame declares virtual hooks for exactly that purpose, and the design browser's frame uses them to add a button.

The hooks all have harmless defaults: OnExtraCommand answers false, and CreateExtraButtons, SetExtraButtonsFont and LayoutExtraButtons do nothing. A plain BrowserFrame therefore behaves the same whether or not the frame calls them at the right moment with the right values. If LayoutExtraButtons stopped being called, the existing geometry checks for OK, Cancel, Apply and Help would still pass. Only a subclass can make such a fault visible.

So I add one small subclass, DerivedFrame, and use it throughout. It makes a real QPushButton in CreateExtraButtons and connects it to OnCommand with its own command number. It gives the button its font through SetChildFont and places it through PlaceButton. A real button is better than a set of counters, because the tests can then compare its geometry and font with those of the frame's own buttons.

Construction needs care. A virtual call made from the BrowserFrame constructor cannot reach an override in a derived class, so letting the base create its windows at once would silently skip every hook. DerivedFrame passes false for createNow and calls Create in its own constructor body. Its members are initialised by then, so the hooks can safely record into them and read the fitted size.

Layout may also run while the windows are still being made. I do not know that it reaches the hook before the extra button exists, but it might, so LayoutExtraButtons records its values first and places the button only if there is one. SetExtraButtonsFont has the same guard. The button is owned by a member of the subclass, so it is destroyed before the base takes down the window that contains it.

For the button row I use a browser without a list, because no fitting to whole cells then happens and the client size stays 520 x 363. The expected values come from browser_frame::LayoutFor, which has fields for the first free left edge and the last free button place. The button's rectangle must start at firstFreeLeft, at y 319, and measure 63 x 23. I also check that it lies right of Help, and that a button at the last free place ends before Apply, or before OK where there is no Apply button. Comparing only with LayoutFor would let an overlap in the layout itself pass.

The same test then calls OnSize(600, 400). The button row sits 44 pixels above the bottom of the client area, so the extra button has to move to y 356. This catches a frame that calls the layout hook on creation but forgets it on later resizes.

FitSizeToView needs a different browser. With an item view, the plain frame picks the size that shows whole cells, so the override has something to replace. Given 640 x 480, DerivedFrame answers true for any other size and false once that size is reached, so the fitting settles. The window must then be 640 x 480 and OK must be at (500, 436), since it sits 140 pixels from the right and 44 from the bottom. Without a fixed size the subclass defers to the base, and its window must match a plain frame's.

For commands, the contract is that the frame asks OnExtraCommand before running anything itself. Take kApply. With a plain frame, OnCommand(kApply) reaches the browser and its apply count becomes 1. With a derived frame that claims kApply, the count must stay 0 and the window must stay open. When the claim is dropped, the same call must bring the count to 1. Trying both answers on one frame shows that the claim makes the difference, and not a command that never worked.

I run OK and Cancel through the same table, because they also close the frame when the browser agrees. A claimed OK or Cancel must leave the window visible and the close callback uncalled. An unclaimed one must hide the window and call the callback once more. Apply never closes, so its row says so. The window is shown again at the start of each case, so one case does not decide the next.

Some commands follow other paths, so I check them where they are already tested. The default action resolves to Apply or OK, help goes to the application, and the tab commands move the tabs. In each place a claimed command must leave the counts, the help requests or the current tab as they were. For the tabs I use a fresh browser, so the result does not depend on the names shown and cleared just before.

OnChildNotify is the least direct hook. BrowserTabWindow tells its listeners when its tabs are rebuilt, and the frame answers by laying itself out again. I count the events that come from the tab window and the calls to LayoutView. ShowName("Second") rebuilds the tabs as one tab, and both counts must rise. With the hook answering false, ClearName brings back three tabs and the event count must rise again, while the layout count must stay the same. Without the check on the event count, a frame that never heard of the change would pass too.

The two remaining additions are short. After the seven frames of the cascade, the last of which starts again at (20, 20), a derived frame must appear at (40, 40), which shows that creating the windows later still takes exactly one place. In each CanApply case a derived frame must also show the same OK state, the same Cancel text and the same presence of Apply as a plain one, so the extra button does not disturb them.

I considered turning the whole fixture into a parameterised one that runs each test against both kinds of frame. That would repeat many checks that do not involve a hook, and it still would not test the hooks' answers. I also leave out CanOK, CanCancel and CanApply on the frame, because their declarations do not say whether the browser is still told when they answer false. The width, height and gap arguments of LayoutExtraButtons are not checked directly either; the size PlaceButton gives the extra button is what a user would see.

@@ -14,15 +14,102 @@
 #include "UtilityTesting/FakeApplication.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using bw_test::TestBrowser;
+
+// A frame derived as the design browser's is, with a button and a command of its own. It keeps
+// what the frame gave its hooks, and a test sets what they answer.
+class DerivedFrame : public BrowserFrame {
+public:
+    static constexpr uint32_t kExtraCommand = 2000;
+
+    // The base's constructor cannot reach the hooks below, so the windows are made here. A valid
+    // `fitted` is the only size the frame fits itself to.
+    explicit DerivedFrame(Browser& browser, QSize fitted = QSize(),
+                          BrowserFrameCloseCallback* closeCallback = nullptr)
+        : BrowserFrame(nullptr, browser, nullptr, 0, closeCallback, false, false),
+          fitted_(fitted) {
+        Create();
+    }
+
+    QPushButton* ExtraButton() const {
+        return extra_ != nullptr ? qobject_cast<QPushButton*>(extra_->Widget()) : nullptr;
+    }
+
+    // The free part of the button row, as last given.
+    struct FreeRow {
+        int y = 0;
+        int left = 0;
+        int lastLeft = 0;
+    };
+    FreeRow row;
+    // A command of the frame's that this one runs instead; 0 for none.
+    uint32_t claimed = 0;
+    std::vector<uint32_t> ran;
+    bool handleChildren = true;
+    int tabEvents = 0;
+    int viewLayouts = 0;
+
+protected:
+    bool OnExtraCommand(uint32_t command) override {
+        if (command != kExtraCommand && command != claimed) {
+            return false;
+        }
+        ran.push_back(command);
+        return true;
+    }
+    void CreateExtraButtons(int /*width*/) override {
+        auto* button = new QPushButton(QStringLiteral("Extra"), Window());
+        QObject::connect(button, &QPushButton::clicked, Window(),
+                         [this] { OnCommand(kExtraCommand); });
+        extra_ = std::make_unique<WU_PushButton>(button, kExtraCommand);
+    }
+    void SetExtraButtonsFont(const QFont* font, bool redraw) override {
+        if (extra_ != nullptr) {
+            SetChildFont(extra_.get(), font, redraw);
+        }
+    }
+    void LayoutExtraButtons(int y, int left, int lastLeft, int /*width*/, int /*height*/,
+                            int /*gap*/) override {
+        row = FreeRow{y, left, lastLeft};
+        if (extra_ != nullptr) {
+            PlaceButton(extra_.get(), left, y);
+        }
+    }
+    bool FitSizeToView(int width, int height, int& fittedWidth, int& fittedHeight) override {
+        if (!fitted_.isValid()) {
+            return BrowserFrame::FitSizeToView(width, height, fittedWidth, fittedHeight);
+        }
+        fittedWidth = fitted_.width();
+        fittedHeight = fitted_.height();
+        return fitted_ != QSize(width, height);
+    }
+    bool OnChildNotify(UT_Notifier* notifier, int32_t /*event*/) override {
+        if (notifier == TabWindow()) {
+            ++tabEvents;
+        }
+        return handleChildren;
+    }
+    void LayoutView() override {
+        ++viewLayouts;
+        BrowserFrame::LayoutView();
+    }
+
+private:
+    QSize fitted_;
+    std::unique_ptr<WU_PushButton> extra_;
+};
 
 class BrowserFrameTest : public testing::Test {
 protected:
@@ -46,6 +133,9 @@
         SCOPED_TRACE(frames.size());
         EXPECT_EQ(frames.back()->Window()->pos(), place);
     }
+    // A derived frame makes its windows later and still takes just the next place.
+    DerivedFrame derived(browser);
+    EXPECT_EQ(derived.Window()->pos(), QPoint(40, 40));
 }
 
 // What OK, Apply and Cancel show follows the browser's CanApply, with or without Apply.
@@ -79,6 +169,13 @@
         EXPECT_TRUE(Push(frame.CancelButton())->isEnabled());
         frame.EnableControls(true);
         EXPECT_EQ(Push(frame.OkButton())->isEnabled(), c.canApply);
+
+        // A derived frame's own button leaves the frame's buttons as they are.
+        DerivedFrame derived(browser);
+        EXPECT_NE(derived.ExtraButton(), nullptr);
+        EXPECT_EQ(Push(derived.OkButton())->isEnabled(), c.canApply);
+        EXPECT_EQ(Push(derived.CancelButton())->text().toStdString(), c.cancelText);
+        EXPECT_EQ(derived.ApplyButton() != nullptr, c.hasApply);
     }
 }
 
@@ -101,6 +198,33 @@
     EXPECT_EQ(withPane.TabWindow()->Widget()->geometry(), QRect(8, 12, 504, 235));
     ASSERT_NE(withPane.PaneWindow(), nullptr);
     EXPECT_EQ(withPane.PaneWindow()->Widget()->geometry(), QRect(8, 249, 504, 65));
+}
+
+// A derived frame is given the free part of the button row, right of Help and left of the
+// frame's other buttons; its button goes there at the frame's button size and in its font.
+TEST_F(BrowserFrameTest, DerivedFrameGetsTheFreePartOfTheButtonRow) {
+    browser.withList = false; // the default size stays
+    for (const bool hasApply : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "apply button " << hasApply);
+        browser.hasApply = hasApply;
+        DerivedFrame frame(browser);
+        ASSERT_NE(frame.ExtraButton(), nullptr);
+        const browser_frame::Layout layout = browser_frame::LayoutFor(520, 363, false, hasApply);
+        EXPECT_EQ(frame.row.y, layout.buttonY);
+        EXPECT_EQ(frame.row.left, layout.firstFreeLeft);
+        EXPECT_EQ(frame.row.lastLeft, layout.lastFreeLeft);
+
+        const QRect extra = frame.ExtraButton()->geometry();
+        EXPECT_EQ(extra, QRect(layout.firstFreeLeft, 319, 63, 23));
+        EXPECT_GT(extra.left(), Push(frame.HelpButton())->geometry().right());
+        WU_PushButton* next = hasApply ? frame.ApplyButton() : frame.OkButton();
+        EXPECT_LE(frame.row.lastLeft + extra.width(), Push(next)->x());
+        EXPECT_EQ(frame.ExtraButton()->font().toString().toStdString(),
+                  Push(frame.OkButton())->font().toString().toStdString());
+
+        frame.OnSize(600, 400);
+        EXPECT_EQ(frame.ExtraButton()->pos(), QPoint(layout.firstFreeLeft, 400 - 44));
+    }
 }
 
 // A frame with an item view takes the size that shows whole cells; one without never changes
@@ -117,6 +241,21 @@
     int height = 0;
     EXPECT_FALSE(grid->FitSize(grid->Widget()->width(), grid->Widget()->height(), width, height))
         << "grid " << grid->Widget()->width() << " x " << grid->Widget()->height();
+}
+
+// A derived frame may choose the fitted size itself: the window takes it and the buttons are
+// laid out for it. One that leaves the choice to the frame gets the frame's size.
+TEST_F(BrowserFrameTest, DerivedFrameChoosesItsFittedSize) {
+    BrowserFrame plain(nullptr, browser);
+    DerivedFrame unchanged(browser);
+    EXPECT_EQ(unchanged.Window()->size(), plain.Window()->size());
+
+    DerivedFrame frame(browser, QSize(640, 480));
+    ASSERT_NE(frame.ItemView(), nullptr);
+    frame.Window()->show();
+    QApplication::processEvents();
+    EXPECT_EQ(frame.Window()->size(), QSize(640, 480));
+    EXPECT_EQ(Push(frame.OkButton())->pos(), QPoint(640 - 140, 480 - 44));
 }
 
 // A window system that keeps the frame at a size it did not fit gets the frame laid out at that
@@ -220,6 +359,26 @@
               window.TabBar().TabArea(0).height() + BrowserTabWindow::kPanelBorder);
 }
 
+// A derived frame hears of its children's events before the frame handles them; when it answers
+// false the frame does not lay itself out for the rebuilt tabs.
+TEST_F(BrowserFrameTest, DerivedFrameCanStopAChildsEvent) {
+    DerivedFrame frame(browser);
+    int heard = frame.tabEvents;
+    int layouts = frame.viewLayouts;
+    browser.tabs.ShowName("Second");
+    ASSERT_EQ(frame.TabWindow()->TabCount(), 1);
+    EXPECT_GT(frame.tabEvents, heard);
+    EXPECT_GT(frame.viewLayouts, layouts);
+
+    frame.handleChildren = false;
+    heard = frame.tabEvents;
+    layouts = frame.viewLayouts;
+    browser.tabs.ClearName();
+    ASSERT_EQ(frame.TabWindow()->TabCount(), 3);
+    EXPECT_GT(frame.tabEvents, heard);
+    EXPECT_EQ(frame.viewLayouts, layouts);
+}
+
 struct Closed : BrowserFrameCloseCallback {
     int calls = 0;
     void OnFrameClosed(BrowserFrame&) override { ++calls; }
@@ -263,6 +422,45 @@
     EXPECT_EQ(owner.commands.size(), 1u);
 }
 
+// A derived frame is asked first: a command it runs neither reaches the browser nor closes the
+// frame, and one it leaves goes on as in any frame.
+TEST_F(BrowserFrameTest, DerivedFrameRunsACommandBeforeTheFrame) {
+    Closed closed;
+    DerivedFrame frame(browser, QSize(), &closed);
+    frame.Window()->show();
+    ASSERT_NE(frame.ExtraButton(), nullptr);
+    QTest::mouseClick(frame.ExtraButton(), Qt::LeftButton);
+    ASSERT_EQ(frame.ran, std::vector<uint32_t>{DerivedFrame::kExtraCommand});
+    EXPECT_TRUE(frame.Window()->isVisible());
+
+    struct Case {
+        uint32_t command;
+        int TestBrowser::*told;
+        bool closes;
+    };
+    for (const Case& c : {Case{browser_command::kApply, &TestBrowser::apply, false},
+                          Case{browser_command::kOK, &TestBrowser::ok, true},
+                          Case{browser_command::kCancel, &TestBrowser::cancel, true}}) {
+        SCOPED_TRACE(c.command);
+        frame.Window()->show();
+        const int calls = closed.calls;
+        frame.claimed = c.command;
+        frame.OnCommand(c.command);
+        QApplication::processEvents();
+        EXPECT_EQ(frame.ran.back(), c.command);
+        EXPECT_EQ(browser.*c.told, 0);
+        EXPECT_TRUE(frame.Window()->isVisible());
+        EXPECT_EQ(closed.calls, calls);
+
+        frame.claimed = 0;
+        frame.OnCommand(c.command);
+        QApplication::processEvents();
+        EXPECT_EQ(browser.*c.told, 1);
+        EXPECT_EQ(frame.Window()->isVisible(), !c.closes);
+        EXPECT_EQ(closed.calls, c.closes ? calls + 1 : calls);
+    }
+}
+
 // The default action is Apply where there is an Apply button, else OK, and it runs even while
 // the buttons are greyed. Help asks the application for the browser's context, none for 0.
 TEST_F(BrowserFrameTest, DefaultActionAndHelp) {
@@ -284,6 +482,16 @@
     withoutApply.OnCommand(browser_command::kHelp);
     ASSERT_EQ(application.helpRequests.size(), 1u);
     EXPECT_EQ(application.helpRequests[0].context, 99u);
+
+    // A derived frame may run either of them itself.
+    DerivedFrame derived(browser);
+    derived.claimed = browser_command::kDefaultAction;
+    derived.OnCommand(browser_command::kDefaultAction);
+    EXPECT_EQ(browser.ok, 1);
+    derived.claimed = browser_command::kHelp;
+    derived.OnCommand(browser_command::kHelp);
+    EXPECT_EQ(application.helpRequests.size(), 1u);
+    EXPECT_EQ(derived.ran.size(), 2u);
 }
 
 // The tab commands move along the tabs and the source follows; past either end nothing moves.
@@ -308,6 +516,16 @@
     browser.tabs.ClearName();
     EXPECT_EQ(tabs->TabCount(), 3);
     EXPECT_EQ(tabs->CurrentTab(), 1);
+
+    // A derived frame may keep a tab command from the tabs.
+    TestBrowser other;
+    DerivedFrame derived(other);
+    derived.claimed = browser_command::kNextTab;
+    derived.OnCommand(browser_command::kNextTab);
+    EXPECT_EQ(other.tabs.GetCurrent(), 0);
+    derived.claimed = 0;
+    derived.OnCommand(browser_command::kNextTab);
+    EXPECT_EQ(other.tabs.GetCurrent(), 1);
 }
 
 } // namespace
